When the settings file cannot be written, a meter's half-done ring change is carried in memory and stays there until the program ends, even if the file becomes writable again. The change is then lost on exit. Worse, a slope worked out meanwhile is also passed to the file, where it can land on an older change of the same meter with a different ring. A carried change should move to the settings file once a later step of any meter's change finds it writable, and should then no longer count as carried. A carried change's slope must never reach an older record.

Today keep() asks the settings file to take the change through file.remember(), and if the file refuses, it inserts the change into carried and returns false. That is the only time the file is asked. The reason for the refusal may well pass while the program runs: a folder gets its permissions back, or a full disk gets space. Nothing in slopeSent(), keepSlope() or forget() acts on that, so the change lives in memory alone and is gone when the program exits. The record exists so that a meter with a new ring and an old slope is noticed at its next connection, and an avoidable loss defeats that.

keepSlope() has a sharper problem. It calls file.rememberSlope() first, whether or not the meter's change is carried, and only then updates the carried copy. When a change is carried, whatever the file holds for that meter is an older change, possibly for another ring. The slope belongs to the carried ring, so passing it to the file pairs it with the wrong one.

Take meter 1204, whose file record is ring "50-34" with slope 12.50. The file refuses a new change to "52-36" with slope 0, so that one is carried. The file then becomes writable and keepSlope(1204, 13.10) runs. With the present lines the carried change gets 13.10, but file.rememberSlope() also puts 13.10 on the file's "50-34" record. After a restart the program finds "50-34" with 13.10, a pair that never existed, and knows nothing of "52-36". With the new lines the carried "52-36" gets 13.10 first, and then the whole record goes to the file in place of the older one. After a restart the program finds "52-36" with 13.10.

A second example involves two meters. The change of meter 1204 is refused and carried, and later keep() for meter 3301 succeeds. That success proves the file can be written, yet today 1204 remains in carried. With the new lines keep() for 3301 still returns true, and before it does, the change of 1204 is written too and leaves carried. If the file refuses the change of 3301 instead, keep() inserts it and returns false as it does now, without trying the others, because the file has just shown that it takes nothing.

I put the transfer in one file-local function, handOver(), which receives the file and the carried map by reference. It goes through the carried serials, calls file.remember() for each, and removes a serial only after the file has accepted it. A failure therefore never loses a change: the record is still in the map. It stops at the first refusal, since all records go to the same settings file and a refusal most probably concerns the file rather than one record. Stopping early also avoids a series of failing writes when several meters are waiting.

The steps of a change are the natural moments to try. slopeSent() matters because the slope write is about to go out, and a connection or program lost from there on is the case the record is kept for. keepSlope() matters because the record has just become complete. forget() is a step that touches the file anyway, so another meter's carried change can follow it. There the call comes after carried.remove(serial), so the change being ended cannot be written back to the file.

I considered retrying inside the lookup that reads a kept change, but reading should not write to disk, and that function is const. A timer would need state in the class and would write at moments unrelated to any change. Calling file.rememberSlope() only when nothing is carried would cure the mismatched slope, but the carried change would still vanish at exit. Trying file.remember() with the full record solves both, because it replaces the older record as keep() would have done.

Callers can notice one difference: carriedOnly() can turn false and carriedSerials() can become shorter after these steps, once the file has taken the records. That is what both are meant to tell, so a page that words its message by them should become more accurate. The class comment in the header says that a refused record is carried for as long as the program runs. That wording becomes too strong and should be adjusted separately. No signature changes, and the records are written by the same file.remember() call as before.

When nothing is carried, handOver() has no serials to go through and writes nothing, so the ordinary path does no extra disk work. keepSlope() then calls file.rememberSlope() exactly as today. When the file still refuses, the carried change has its new slope and stays in the map, and the file is not told the slope separately any more.

A test should start with a data folder that cannot be written, check that keep() returns false, make the folder writable, and call keepSlope(). A second KeptRingChange on the same folder should then find the ring with its slope, and carriedOnly() on the first should be false. A variant should begin with an older record for another ring in the file and check that its ring never appears with the new slope. Two more cases are worth pinning down: keep() for a second meter moves the first meter's change, and forget() does not bring back the change it ends.

@@ -1,10 +1,29 @@
 /*
  * Keeps each meter's half-done ring change in the settings file when the file takes it, and
- * otherwise in the carried map. Per-meter sets follow the slope's progress (not sent, sent) and
- * hold the slope last read from the meter. keep() starts a meter's state over, slopeSent() and
- * slopeHeld() move it on, and forget() ends it.
+ * otherwise in the carried map, until a later step of any meter's change finds that the file can
+ * be written again: handOver() then moves the carried changes there. Per-meter sets follow the
+ * slope's progress (not sent, sent) and hold the slope last read from the meter. keep() starts a
+ * meter's state over, slopeSent() and slopeHeld() move it on, and forget() ends it.
  */
 #include "app/KeptRingChange.h"
+
+namespace {
+
+// Moves the changes in `carried` to the settings file, each in place of any older one the file holds
+// for its meter. A change leaves `carried` only once the file has taken it. Stops at the first one
+// refused: they all go to the same file, so the others would be refused too.
+void handOver(UnfinishedRingChange& file, QMap<unsigned, UnfinishedRingChange::Change>& carried)
+{
+    const QList<unsigned> serials = carried.keys();
+    for (const unsigned serial : serials) {
+        if (!file.remember(serial, carried.value(serial))) {
+            return;
+        }
+        carried.remove(serial);
+    }
+}
+
+} // namespace
 
 bool KeptRingChange::keep(unsigned serial, const UnfinishedRingChange::Change& change, bool fresh)
 {
@@ -19,8 +38,11 @@
         slopeNotSent.remove(serial);
     }
     if (file.remember(serial, change)) {
+        // The file can be written: it takes what it refused for other meters before.
+        handOver(file, carried);
         return true;
     }
+    // Carried until a later step finds that the file can be written.
     carried.insert(serial, change);
     return false;
 }
@@ -31,6 +53,8 @@
     slopeGoneOut.insert(serial);
     // It may land: what the meter holds is no longer known.
     held.remove(serial);
+    // From here on a lost meter or program leaves the change in doubt: the file should have it.
+    handOver(file, carried);
 }
 
 std::optional<float> KeptRingChange::heldSlope(unsigned serial) const
@@ -44,11 +68,15 @@
 
 void KeptRingChange::keepSlope(unsigned serial, float slope)
 {
-    file.rememberSlope(serial, slope);
     auto found = carried.find(serial);
-    if (found != carried.end()) {
-        found->slope = slope;
+    if (found == carried.end()) {
+        file.rememberSlope(serial, slope);
+        return;
     }
+    // The file may still hold an older change of this meter, to another ring: the slope alone would
+    // end up with that ring. The file gets the carried change as a whole, or nothing.
+    found->slope = slope;
+    handOver(file, carried);
 }
 
 void KeptRingChange::forget(unsigned serial)
@@ -58,6 +86,8 @@
     slopeNotSent.remove(serial);
     slopeGoneOut.remove(serial);
     held.remove(serial);
+    // This meter's change is no longer carried, so only those of other meters can go to the file.
+    handOver(file, carried);
     // Ending a change also drops a pending second look at the meter.
     lookAgain = false;
 }
